The drawing check for the Color menu looks at swatches 4 and 15 and pattern boxes 0 and 1. If another swatch were painted in the wrong colour, or pattern box 3 were left empty, it would still pass.

Please extend the Color menu tests in the 16-colour mode. A pointer inside any of the 16 swatches or 12 pattern boxes should give that entry's index, and a click there should select it and leave the other attribute alone. Every swatch should be shown solid in its own colour, and pattern boxes 2 to 5 should be shown partly filled.

The gap is easiest to see in SwatchesAndPatternBoxes. It counts pixels in swatch 4 and swatch 15, reads one outline pixel, and checks that pattern box 0 is empty and pattern box 1 is solid. These are sensible samples, but nothing in that test notices a fault in the other fourteen swatches or in pattern boxes 2 to 5. The menu offers 16 colours and 12 patterns, so a table or loop error that hits only some entries can get through.

Take swatch 9 painted in colour 1 by mistake. The present lines count colour 4 in the interior rectangle from (132, 3) to (138, 9) and colour 15 in the rectangle from (174, 16) to (180, 22), so both still give 49 and the test passes. With a check per swatch, swatch 9 is the rectangle from (90, 16) to (96, 22), and the count of colour 9 there is 0 instead of 49. The message then names swatch 9, which is what I want from a failure.

The layout is regular, so a loop is enough. The existing expressions already say that swatches are 14 pixels apart from x 76, with the first row starting at y 3 and the second at y 16, and that pattern boxes are 18 pixels apart. For swatches 4 and 15 the loop computes exactly the rectangles checked today, so replacing those two expectations loses nothing. The outline, empty and solid checks stay as they are.

For the pointer side I want one position inside each entry, shared by the index test and the click test. SwatchPoint gives x 177 plus 14 per column, with y 6 or 19, and PatternPoint gives x 179 plus 18 per column, with y 30 or 45. Swatch 5 comes out at (247, 6), the position SamplesFollowTheChoice already clicks for colour 5, and pattern 3 at (233, 30). The alternative is 28 more rows in the table of edge cases, but that table is about odd positions, and regular ones are clearer as a rule. The helpers also keep the two new tests from drifting apart.

The x positions are deliberately the middle columns of the entries. The formula has quirks near the edges, and the edge table is the place to pin those. Pointer x is interior x plus 98, so swatch 7 spans interior 174 to 180 and its middle is pointer x 275. Subtracting 173 gives 102, and a divisor of 13 or 14 yields 7 either way. I infer that arithmetic from the expected values, so it probably matches the implementation, but the expectation itself only says that the middle of swatch 7 means 7.

The click test needs some care about its starting state. Colour and pattern both start at 1, so resetting before each click would make a click on colour 1 or pattern 1 prove nothing: the value would be right even if the click were ignored. Instead I let the choice carry over. The first click goes from 1 to 0, the next from 0 to 1, and so on upwards, so each click has to change the value. For example, a refused click on colour 9 leaves CurrentColour at 8 and fails at once.

The same loops can check that the two rows of choices stay apart. While the colours are walked, FillPattern must remain 1, and while the patterns are walked afterwards, CurrentColour must remain 15, the last colour chosen. Each click gets its own Run, as SamplesFollowTheChoice does for its groups of clicks, so a failure points to a single entry. The menu is reopened 28 times, which should cost little because the headless machine runs on a virtual clock.

For pattern boxes 2 to 5 I only require that some, but not all, of the 99 pixels are lit in colour 1. Comparing every pixel with FillPatternRows would be stricter, but it would tie this test to how the kernel aligns and fills patterns, which is better tested with the kernel itself. The bounds still catch the faults that matter here: a box left empty gives 0, and a box filled solid gives 99.

@@ -31,6 +31,17 @@
         for (int x = x1; x <= x2; ++x) n += InteriorPixel(x, y) == colour;
     return n;
 }
+
+constexpr int SwatchCount = 16;
+constexpr int PatternCount = 12;
+
+// Pointer positions (drawing-area coordinates) inside swatch k and inside
+// pattern box k, in the middle column of each, away from the edge quirks.
+struct MenuPoint {
+    int16_t x, y;
+};
+MenuPoint SwatchPoint(int k) { return {int16_t(177 + 14 * (k % 8)), int16_t(k < 8 ? 6 : 19)}; }
+MenuPoint PatternPoint(int k) { return {int16_t(179 + 18 * (k % 6)), int16_t(k < 6 ? 30 : 45)}; }
 
 TEST(ColorMenuIndexTest, FormulaAtTheSwatchEdges) {
     struct Case {
@@ -68,6 +79,17 @@
     }
 }
 
+TEST(ColorMenuIndexTest, InsideEverySwatchAndPatternBox) {
+    for (int k = 0; k < SwatchCount; ++k) {
+        const MenuPoint p = SwatchPoint(k);
+        EXPECT_EQ(ColorMenuIndex(p.x, p.y), k) << "swatch " << k;
+    }
+    for (int k = 0; k < PatternCount; ++k) {
+        const MenuPoint p = PatternPoint(k);
+        EXPECT_EQ(ColorMenuIndex(p.x, p.y), k) << "pattern " << k;
+    }
+}
+
 TEST(ColorMenuIndexTest, FarOutsideTheWindowStaysInRange) {
     // The pointer is confined to the window, but the formula must not divide
     // by zero for any position it is given.
@@ -122,6 +144,25 @@
     }
 }
 
+TEST_F(ColorMenuTest, EverySwatchAndPatternCanBeChosen) {
+    // No reset in between: from 1 to 0 and then upwards, each click has to
+    // change the value.
+    for (int k = 0; k < SwatchCount; ++k) {
+        const MenuPoint p = SwatchPoint(k);
+        Click(p.x, p.y);
+        Run();
+        EXPECT_EQ(CurrentColour, k) << "swatch " << k;
+        EXPECT_EQ(FillPattern, 1) << "swatch " << k << " leaves the pattern";
+    }
+    for (int k = 0; k < PatternCount; ++k) {
+        const MenuPoint p = PatternPoint(k);
+        Click(p.x, p.y);
+        Run();
+        EXPECT_EQ(FillPattern, k) << "pattern " << k;
+        EXPECT_EQ(CurrentColour, SwatchCount - 1) << "pattern " << k << " leaves the colour";
+    }
+}
+
 TEST_F(ColorMenuTest, SamplesFollowTheChoice) {
     // Colour sample interior (6..12, 14..20), fill sample interior (6..16, 41..49).
     Click(247, 6);   // colour 5 (from colour 1: the sample is cleared first)
@@ -147,11 +188,18 @@
 
 TEST_F(ColorMenuTest, SwatchesAndPatternBoxes) {
     Run([] {
-        EXPECT_EQ(CountColour(76 + 14 * 4, 3, 82 + 14 * 4, 9, 4), 49) << "swatch 4 solid colour 4";
-        EXPECT_EQ(CountColour(76 + 14 * 7, 16, 82 + 14 * 7, 22, 15), 49) << "swatch 15 solid colour 15";
+        for (int k = 0; k < SwatchCount; ++k) {
+            const int left = 76 + 14 * (k % 8), top = k < 8 ? 3 : 16;
+            EXPECT_EQ(CountColour(left, top, left + 6, top + 6, k), 49) << "swatch " << k << " solid colour " << k;
+        }
         EXPECT_EQ(InteriorPixel(75, 2), 1) << "swatch outline";
         EXPECT_EQ(CountColour(76, 27, 86, 35, 0), 99) << "pattern 0 box empty";
         EXPECT_EQ(CountColour(76 + 18, 27, 86 + 18, 35, 1), 99) << "pattern 1 box solid";
+        for (int k = 2; k < 6; ++k) {
+            const int lit = CountColour(76 + 18 * k, 27, 86 + 18 * k, 35, 1);
+            EXPECT_GT(lit, 0) << "pattern " << k << " box not empty";
+            EXPECT_LT(lit, 99) << "pattern " << k << " box not solid";
+        }
     });
 }
 
